PROCEDURE and FUNCTION headings accept parameters that no statement can use. `PROCEDURE P(1,X)` compiles, as do `P(SIN)`, `P(A,A)`, `P(A,,,B)` and a name longer than 12 characters, so the mistake surfaces later, far from the heading, or not at all.

A heading should be refused when a parameter is not a valid variable name, is a built-in word, or repeats an earlier one, with a message saying which parameter is wrong. Headings refused today keep their present messages. The parameter count stored on the line should always match the compiled parameters, and should be stored only for headings that compile.

CompileHeading walks the parameter list two tokens at a time. At each step it looks only at the first character of the following token, which must be a comma or a closing parenthesis. The token at the parameter position itself goes straight into NewNameCell, so nothing asks whether it is a name at all.

Take `PROCEDURE P(1,X)`. Its tokens are PROCEDURE, P, the opening parenthesis, 1, the comma, X and the closing parenthesis, numbered 1 to 7. The present loop starts at k = 4, sees a comma at token 5 and makes a Name cell called "1". At k = 6 it sees the closing parenthesis and makes a cell called X. It then leaves with k = 8, finds ")" at token 7 and reports success. The heading now has a parameter that no expression can refer to, because a 1 in the body is a number.

`PROCEDURE P(A,,,B)` is odder. Tokens 4 to 8 are A, three commas and B, so the loop visits tokens 4, 6 and 8, and each one is followed by a comma or a closing parenthesis. It builds three cells named A, "," and B. CompileHeadingTarget meanwhile counts parameters with SplitArguments, which should see four pieces here, two of them empty. The line would then carry a count of 4 next to a chain of three cells, and whatever matches arguments to parameters has two answers to choose from.

That second example points to the underlying cause: the heading is read twice, by two pieces of code with different ideas of what a parameter is. CompileHeadingTarget counts separators, while CompileHeading steps over tokens. They agree only on well-formed lists, and neither checks that the list is well formed. I therefore want one reading that both checks the parameters and yields the count.

Three other kinds of parameter pass today although they have perfectly good punctuation. A name longer than 12 characters is cut by NewNameCell, so REMAININGWEIGHT is stored as REMAININGWEI, while the body still spells it in full. A built-in word such as SIN compiles as the operator wherever the body uses it, because ClassifyName puts built-in words ahead of everything else. In `P(A,A)` the two parameters share one name, so the body cannot tell the two arguments apart.

The new CompileHeading splits the list once with SplitArguments, checks the layout, and then goes through the pieces. Each piece must be exactly one token that satisfies IsNameToken, must not be a built-in word, and must not already be in the chain built so far. Only then does it become a Name cell. Working on pieces rather than on every second token matters, because an empty or multi-token piece is recognised as such instead of being taken for whatever token sits at that offset.

I considered simply putting an IsNameToken test inside the existing loop. It would catch the 1 and the stray comma, but it would also change which message some already refused headings get. `PROCEDURE P(1,A B)` currently ends with "Cannot understand variables in" and the entry, because token 7 is neither a comma nor a parenthesis. An inline test would stop at the 1 first and say something else. Running the whole layout check before any name check keeps the old wording for every heading that is refused today.

For the same reason CheckHeadingLayout keeps the old loop's conditions and its two messages unchanged, and the "Cannot Interpret" test above it is untouched. A trailing comma, as in `PROCEDURE P(A,)`, still ends in "Cannot interpret": the loop looks at token 4, stops at k = 6, and finds a comma at token 5 where it wants the closing parenthesis. SplitArguments still runs before the layout check, as it effectively did when CompileHeadingTarget called it, so its refusal of an overlong list still comes first.

With the new lines, `PROCEDURE P(1,X)` splits into positions 3, 5 and 7. Piece 1 is token 4, which is a single token but does not start with a letter, so the line ends with "Parameter 1 is not a variable name: PROCEDURE P(1,X)". For `PROCEDURE P(A,,,B)` piece 1 is accepted. Piece 2 would start at token 6, but its end separator is also token 6, so the piece is empty and the message names parameter 2. I give the position rather than the token because an empty piece has no text to quote.

The two remaining messages can quote the name, since by then it is known to be one. A built-in word gets "The reserved word SIN cannot be a parameter name". A repetition gets "Parameter A occurs twice:" followed by the entry. ClassifyName also looks at bound variables and at the parameters of one-line functions, but I read only its op member, so a parameter that happens to share a name with something else is not refused on that account.

The count moves to CompileStatementLine, after CompileStatement has run. It becomes the ChainLength of the operands just compiled, so it cannot disagree with them. CompileHeadingTarget is left with the state and the target, and its comment has to say so. One visible consequence is that a refused heading no longer gets a count in extra. The field then keeps whatever it held before the compile, which is probably the zero set when a line starts compiling. A line in the error state has no code, so I do not expect any reader of that figure, but it is worth a quick check.

The subroutine window's compile path is also used when files are loaded and when statements are prepared to run, so a saved subroutine with one of these headings will now show an error on that line. That is the intended outcome: the parameter was never usable under its written name. Only a heading whose faulty parameter the body never touches loses something that used to run, and correcting the name is a one-word fix. I leave one-line definitions alone, since they have a parameter routine of their own and the problem here is the heading.

The partly built chain needs no special handling. When the third parameter is refused, the first two cells already hang from operands, exactly as they did when the old loop stopped halfway, and the error path releases the line's code. The duplicate check is a linear walk of that same chain, which is fine for a list that has to fit in one entry.

Tests should pin one heading for each new refusal, with its full message: a number, an empty piece between commas, a 13-letter name, a built-in word and a repeated name. A 12-letter name should be accepted to fix the boundary. `PROCEDURE P(1,A B)` and `PROCEDURE P(A,)` should be asserted with their old texts, to guard the order of the checks. Finally, `FUNCTION F(A,B,C)` should give a count of 3 with three operand cells in order, and `PROCEDURE P` a count of 0 with none.

@@ -26,6 +26,8 @@
 }
 
 bool IsInputKeyword(int kw) { return kw >= OP_INPUT && kw <= OP_INPUTSAT; }
+
+bool IsHeadingKeyword(int kw) { return kw == OP_PROCEDURE || kw == OP_FUNCTION; }
 
 bool IsPlainName(const Cell* c) { return c && c->kind == CellKind::Name && !c->args; }
 
@@ -93,27 +95,76 @@
   CompileArguments(split, OP_WRITE, first + 1, last, -1, operands, 0);
 }
 
-// PROCEDURE name | PROCEDURE name(parameter { "," parameter }), and FUNCTION
+// Whether a chain of Name cells holds `name`.
+bool ChainHasName(const Cell* chain, std::string_view name) {
+  for (; chain; chain = chain->next)
+    if (name == chain->name)
+      return true;
+  return false;
+}
+
+// The punctuation of a heading's parameter list, whose tokens between the
+// brackets are first..last: a "," or the ")" follows every second token.
+// False after an error.
+bool CheckHeadingLayout(int first, int last) {
+  int k = first;
+  for (; k <= last; k += 2) {
+    unsigned char after = InputChar(TokenStart(k + 1));
+    if (after != ',' && after != ')') {
+      SetError("Cannot understand variables in " + InputCopy);
+      return false;
+    }
+  }
+  if (!TokenIs(k - 1, ")")) {
+    SetError("Cannot interpret " + InputCopy);
+    return false;
+  }
+  return true;
+}
+
+// Piece i of a heading's parameter list must be one token, a name that is no
+// built-in word and not among the `earlier` parameters; false after an error.
+bool CheckHeadingParameter(const SplitList& split, int i, const Cell* earlier) {
+  int k = split.at[i] + 1;
+  if (split.at[i + 1] != k + 1 || !IsNameToken(k)) {
+    SetError("Parameter " + std::to_string(i) + " is not a variable name: " + InputCopy);
+    return false;
+  }
+  std::string name = InputToken(k);
+  if (ClassifyName(name).op) {
+    SetError("The reserved word " + name + " cannot be a parameter name");
+    return false;
+  }
+  if (ChainHasName(earlier, name)) {
+    SetError("Parameter " + name + " occurs twice: " + InputCopy);
+    return false;
+  }
+  return true;
+}
+
+// PROCEDURE name | PROCEDURE name(parameter { "," parameter }), and FUNCTION.
+// The layout is checked before the names, so a heading with faults of both
+// kinds is refused for its layout.
 void CompileHeading(int first, int last, Cell*& operands) {
   int tokens = last - first + 1;
   if (tokens == 2)
     return;
   if (tokens <= 4 || !TokenIs(first + 2, "(") || !TokenIs(last, ")"))
     return SetError("Cannot Interpret " + InputCopy);
+  SplitList split;
+  SplitArguments(first + 2, last, split);
+  if (!ErrorText.empty() || !CheckHeadingLayout(first + 3, last - 1))
+    return;
   Cell** tail = &operands;
-  int k = first + 3;
-  for (; k <= last - 1 && ErrorText.empty(); k += 2) {
-    unsigned char after = InputChar(TokenStart(k + 1));
-    if (after != ',' && after != ')')
-      return SetError("Cannot understand variables in " + InputCopy);
-    *tail = NewNameCell(InputToken(k), nullptr);
+  for (int i = 1; i <= split.at[0]; i++) {
+    if (!CheckHeadingParameter(split, i, operands))
+      return;
+    *tail = NewNameCell(InputToken(split.at[i] + 1), nullptr);
     tail = &(*tail)->next;
   }
-  if (ErrorText.empty() && !TokenIs(k - 1, ")"))
-    SetError("Cannot interpret " + InputCopy);
-}
-
-// PROCEDURE name ... and FUNCTION name ...: the target and the parameter count.
+}
+
+// PROCEDURE name ... and FUNCTION name ...: the target and the line's state.
 void CompileHeadingTarget(EditLine* line, int kw) {
   std::string name = InputToken(2);
   GlobalMeaning meaning = ClassifyGlobalName(name);
@@ -124,21 +175,14 @@
   if (meaning.op)
     return SetError(name + " is a built-in operator");
   line->targets = NewNameCell(name, nullptr);
-  int n = 0;
-  if (TokenCount > 4 && TokenIs(3, "(") && TokenIs(TokenCount, ")")) {
-    SplitList split;
-    SplitArguments(3, TokenCount, split);
-    n = split.at[0];
-  }
   line->state = kw == OP_PROCEDURE ? StateProcedure : StateFunction;
-  line->extra = static_cast<int16_t>(n);
 }
 
 // A statement line: keyword operands
 void CompileStatementLine(EditLine* line, WindowId window, int kw) {
   if (window == WindowId::Calculator)
     return SetError("Cannot use " + InputToken(1) + " in calculator mode");
-  if ((kw == OP_PROCEDURE || kw == OP_FUNCTION) && TokenCount >= 2) {
+  if (IsHeadingKeyword(kw) && TokenCount >= 2) {
     CompileHeadingTarget(line, kw);
   } else {
     line->state = StateStatement;
@@ -146,6 +190,9 @@
   }
   if (ErrorText.empty())
     CompileStatement(1, TokenCount, kw, line->code);
+  // A heading's parameter count is that of the parameters just compiled.
+  if (ErrorText.empty() && IsHeadingKeyword(kw))
+    line->extra = static_cast<int16_t>(ChainLength(line->code->operands));
 }
 
 // The parameters of name(p1, ..., pn) = ...; false after an error.
